On macOS, a key let go while Command is down gets no keyup from the browser, so the game keeps reading it as held after Command is released. Releasing Command should leave every key up until the browser reports it down again, so shortcuts cannot leave a key stuck.

OnKey learns about key releases from keyup events. Browsers on macOS send no keyup for an ordinary key let go while Command is down, although Command's own keyup does arrive. `down_` is meant to hold the keys down now, so an entry whose keyup never comes stays set, probably until that key is pressed and released again or the page loses focus. An arrow key caught this way would keep steering the player.

The one dependable signal is the keyup of the system key itself, so that is where I clear the whole of `down_`. Ignoring keydowns that carry `metaKey` would be narrower, but it misses a key pressed before Command and let go during it. I recognise the key by `event->key` being "Meta", which covers the left and right keys alike. The check goes ahead of the `code == 0` return, so it works whether or not the system keys have a game code. `toggleEnterHeld_` is reset too, because the Enter of an Alt+Enter pressed with Command down loses its keyup in the same way and the flag would outlive it.

Take Command down, S down, S up, Command up. The browser delivers both keydowns but only Command's keyup. Today that last event releases at most Command's own entry, and S stays at `key::kHeld`. With the check in place, the same event zeroes `down_`, so S is up. If Right is pressed first and let go while Command is down, it is likewise stuck today and up afterwards.

The cost is that a key still physically held when Command comes up also reads as up. Auto-repeat normally brings back the last key pressed, while a held Shift has to be pressed again. I accept that, since a briefly dropped key is easier to recover from than a stuck one. While Command stays down, a key already let go can still read as held. I leave `pressed_` alone, so a quick tap not yet read is not lost. A test should send the sequences above and check that an ordinary keyup, with `event->key` other than "Meta", leaves the other keys held.

@@ -122,6 +122,12 @@
     return code == key::kTab || functionKey || deviceKey || e.ctrlKey || e.altKey || e.metaKey;
 }
 
+// Whether the event is the system key (Command on a Mac) coming up. Browsers on macOS send no
+// keyup for a key let go while Command is down, only Command's own.
+bool SystemKeyReleased(int eventType, const EmscriptenKeyboardEvent& e) {
+    return eventType == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e.key, "Meta") == 0;
+}
+
 // A stick axis of the Gamepad API (-1 to 1) in the range SDL reports, for the same dead zone.
 int16_t StickValue(double axis) {
     double v = std::lround(axis * 32767.0);
@@ -224,6 +230,12 @@
 
 int WebBackend::OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* self) {
     WebBackend& b = *static_cast<WebBackend*>(self);
+    if (SystemKeyReleased(eventType, *event)) {
+        // Any key may have been let go unseen meanwhile, so all read up; one still held comes
+        // back with its next keydown. Asked before the code, which the system key may lack.
+        std::memset(b.down_, 0, sizeof b.down_);
+        b.toggleEnterHeld_ = false;
+    }
     const uint8_t code = DikFromKeyCodeName(event->code);
     if (code == 0) return 0;
     if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
